The zoom tests of the graph repeat themselves. Five tests spell out the same 600 by 300 plot filled with 100-byte frames, each zoom click writes out a handler call together with a button lookup, and the test of the two zoom commands runs the same checks in two nearly identical loops. A change to that setup or to a click has to be made in several places and can easily miss one. State each of these once, keeping every check and expected value. When a check on a zoom sequence fails, the output should still tell Zoom Out from Zoom In.

The duplication has three layers. The first is the setup: five tests construct a TGraphForm, call SetPlotSize with 600 and 300, and then call SetFrames with UniformFrames of some count and a length of 100. The frame count is the one value that differs between them: c.Frames, 50, 1005, 10000 and 4000. A reader has to compare the other arguments to find out that they are always the same.

The second layer is the click. A zoom click is written as a call of ZoomInButtonClick or ZoomOutButtonClick whose argument is Control<QToolButton> with the matching object name. The handler and the name have to agree, and the pair for Zoom In stands in three places. If somebody pairs a handler with the wrong button, the code still compiles, because both handlers take a QObject pointer.

The third layer is in ZoomCommands. One loop walks c.OutSteps and the other walks c.InSteps. Both loops click, compare form.Zoom() with the expected zoom and compare form.ScrollRange() with c.Frames / expected. They differ in the list and the button, so the rule that the scroll range is the frame count divided by the zoom is written twice.

I put small functions into the anonymous namespace, right after the comment that explains how the tests are built. ShowFramesAt600x300 does the setup and takes the frame count, ClickZoomIn and ClickZoomOut each bind one handler to its button, and ExpectZoomSteps holds the loop. Each test then shows the number that matters to it and leaves out the arguments that do not vary.

A gtest fixture is the obvious alternative, but it fits badly here. The tests that share the setup belong to different suites, ZoomCommands is already a parameterised fixture, and the cursor test builds a fresh form for each row of its table. gtest also refuses to mix TEST and TEST_F within one suite, so a fixture would pull in tests that have no use for it. Free functions that take a form by reference work in all five tests, and they match the way SetPlotSize and SetFrames are already called. Returning a finished form from a function is less direct, since TGraphForm is a QWidget and cannot be copied.

The plot size goes into the function's name on purpose. Some expectations depend on the width of 600, for example the loop over x in the short-file test, which runs to 600. If the setup had a neutral name, that 600 would lose its explanation at the place where it is read. A named constant would cover only part of this, because the cursor test's comment and its table hold numbers worked out by hand from the same width.

Sharing the loop has one cost: a failed EXPECT_EQ now reports a line inside ExpectZoomSteps for both directions, whereas today the line number alone says which loop failed. I therefore pass the command's name and open a SCOPED_TRACE with it at the top of the function. The trace ends when the function returns, so a failure on the way in does not also carry the text "Zoom Out".

ExpectZoomSteps takes the frame count as an argument instead of asking the form for it. Reading form.FrameCount() would save a parameter, but the expected scroll range would then come from the object under test. With c.Frames passed in, the expectation rests on the test's own data, exactly as it does today.

Take a sequence with Frames 6, OutSteps 2, 4, 6, 6 and InSteps 3, 1, 1. The present first loop clicks Zoom Out four times and expects scroll ranges of 3, 1, 1 and 1; the second loop clicks Zoom In three times and expects 2, 6 and 6. With the shared function, the first call makes the same four clicks with the same four pairs of comparisons, and the second call makes the same three on the same form. The zoom carries over between the calls because both work on one form. If the first Zoom In gave 4 instead of 3, the present code would fail in the second loop, and the new code fails inside ExpectZoomSteps with the trace "Zoom In".

The short-file test needs some care. It starts with 4000 frames, sets the zoom to 2048 and then loads 100 frames with a second SetFrames call. I use the shared setup for the first load only and leave the second call as it stands. That test is about the zoom outliving a new file, and a call that also sets the plot size would blur that, even though SetPlotSize leaves a form alone when it already has the requested size. Its later click becomes ClickZoomIn.

In the test that clicks Zoom In at zoom 1, the order of the steps matters, because the paint count is read before the click and compared after the next Picture. ClickZoomIn does no more than the present line does: it looks up the button and calls the handler. No additional repaint can come from it. The lookup still happens at each click, so a missing button is still reported by Control each time.

The introductory comment has to follow, since it says that tests needing columns set the plot size and then the frames themselves. It now points to the shared setup. No new case is needed, because the behaviour under test does not change; what has to hold is that the same sequences pass with the same number of comparisons. ExpectZoomSteps uses int, std::vector and gtest macros that the tests already rely on, so no further include is required.

@@ -10,10 +10,39 @@
 namespace {
 
 // Checks how a TGraphForm maps frames to columns, byte counts to rows and bitrates to bytes, and
-// how zoom and scroll position follow from that. Tests that need columns set the plot size, then
-// the frames, and then zoom through the button handlers or SetZoom. Those about vertical distances
-// set only a largest frame size, and those about bitrates change only the frame rate in the form's
-// model.
+// how zoom and scroll position follow from that. Tests that need columns start from
+// ShowFramesAt600x300 and then zoom through the button handlers or SetZoom. Those about vertical
+// distances set only a largest frame size, and those about bitrates change only the frame rate in
+// the form's model.
+
+// Gives Form a plot 600 columns wide with an axis strip 300 rows high, then Count frames of 100
+// bytes each. The tests work out their expected columns and scroll positions from that width.
+void ShowFramesAt600x300(TGraphForm& Form, int Count) {
+  SetPlotSize(Form, 600, 300);
+  SetFrames(Form, UniformFrames(Count, 100));
+}
+
+// One click of a zoom button: its handler, with the button itself as the sender.
+void ClickZoomIn(TGraphForm& Form) {
+  Form.ZoomInButtonClick(Control<QToolButton>(Form, "ZoomInButton"));
+}
+
+void ClickZoomOut(TGraphForm& Form) {
+  Form.ZoomOutButtonClick(Control<QToolButton>(Form, "ZoomOutButton"));
+}
+
+// Clicks once for each entry of Steps and checks the zoom after that click, and the scroll range,
+// which is the frame count divided by the zoom. Command tells in a failure which button was
+// clicked, as the line number is the same for both.
+void ExpectZoomSteps(TGraphForm& Form, const char* Command, void (*Click)(TGraphForm&),
+                     const std::vector<int>& Steps, int Frames) {
+  SCOPED_TRACE(Command);
+  for (int expected : Steps) {
+    Click(Form);
+    EXPECT_EQ(Form.Zoom(), expected);
+    EXPECT_EQ(Form.ScrollRange(), Frames / expected);
+  }
+}
 struct ZoomSequence {
   int Frames;
   std::vector<int> OutSteps;  // zoom after each Zoom Out, from 1
@@ -28,18 +57,9 @@
 TEST_P(ZoomCommands, RunThroughPowersOfTwoCappedByTheFrameCount) {
   const ZoomSequence& c = GetParam();
   TGraphForm form;
-  SetPlotSize(form, 600, 300);
-  SetFrames(form, UniformFrames(c.Frames, 100));
-  for (int expected : c.OutSteps) {
-    form.ZoomOutButtonClick(Control<QToolButton>(form, "ZoomOutButton"));
-    EXPECT_EQ(form.Zoom(), expected);
-    EXPECT_EQ(form.ScrollRange(), c.Frames / expected);
-  }
-  for (int expected : c.InSteps) {
-    form.ZoomInButtonClick(Control<QToolButton>(form, "ZoomInButton"));
-    EXPECT_EQ(form.Zoom(), expected);
-    EXPECT_EQ(form.ScrollRange(), c.Frames / expected);
-  }
+  ShowFramesAt600x300(form, c.Frames);
+  ExpectZoomSteps(form, "Zoom Out", ClickZoomOut, c.OutSteps, c.Frames);
+  ExpectZoomSteps(form, "Zoom In", ClickZoomIn, c.InSteps, c.Frames);
 }
 
 // The file without frames shows that the cap itself never falls below 1, which keeps the zoom
@@ -52,13 +72,12 @@
 
 TEST(GraphZoom, ZoomInAtOneStillRecomputesAndRepaints) {
   TGraphForm form;
-  SetPlotSize(form, 600, 300);
-  SetFrames(form, UniformFrames(50, 100));
+  ShowFramesAt600x300(form, 50);
   Picture(form);
   // The count is read after a first Picture, so paints still due from the setup are not taken for
   // the one the click causes.
   const int paints = form.FPaintBox->PaintCount();
-  form.ZoomInButtonClick(Control<QToolButton>(form, "ZoomInButton"));
+  ClickZoomIn(form);
   EXPECT_EQ(form.Zoom(), 1);
   Picture(form);
   EXPECT_EQ(form.FPaintBox->PaintCount(), paints + 1);
@@ -136,8 +155,7 @@
 
 TEST(GraphGeometry, ColumnsOfAZoomedFile) {
   TGraphForm form;
-  SetPlotSize(form, 600, 300);
-  SetFrames(form, UniformFrames(1005, 100));
+  ShowFramesAt600x300(form, 1005);
   form.SetZoom(10);
   // The five frames left over from 1005 / 10 get no column of their own: frame 1004 maps to pixel
   // 100, one past the last column, 99.
@@ -170,8 +188,7 @@
   };
   for (const ZoomKeepsCase& c : cases) {
     TGraphForm form;
-    SetPlotSize(form, 600, 300);
-    SetFrames(form, UniformFrames(10000, 100));
+    ShowFramesAt600x300(form, 10000);
     form.Model().SetCursor(c.Cursor);
     form.SetScrollPos(c.Scroll);
     ASSERT_EQ(form.ScrollPos(), c.Scroll);
@@ -183,15 +200,14 @@
 
 TEST(GraphZoom, AShortFileAfterAHugeZoomHasNoColumns) {
   TGraphForm form;
-  SetPlotSize(form, 600, 300);
-  SetFrames(form, UniformFrames(4000, 100));
+  ShowFramesAt600x300(form, 4000);
   form.SetZoom(2048);
   // The zoom outlives the new file, and 100 / 2048 leaves no column.
   SetFrames(form, UniformFrames(100, 100));
   EXPECT_EQ(form.ScrollRange(), 0);
   const QImage picture = Picture(form);
   for (int x = 1; x < 600; x += 37) EXPECT_EQ(Px(picture, x, form.BaselineY() - 1), Rgb(clWhite)) << x;
-  form.ZoomInButtonClick(Control<QToolButton>(form, "ZoomInButton"));
+  ClickZoomIn(form);
   // Zoom In only halves; it does not pull the zoom down to the frame count of 100.
   EXPECT_EQ(form.Zoom(), 1024);
 }
